The TDR file tests mostly check the real half of what a load does. The shuffled-records test builds the expected comment but does not compare it, and it ignores the imaginary bins. The recovery test neither clears nor checks the imaginary spectrum. The rejected-file cases leave Fmax, the comment, the date and the imaginary arrays unchecked, and the cancelled dialog is said to change nothing without any check of the state. Please cover these, along with the saved imaginary copy after an ordinary load, so that a loader that mishandles this data fails the tests. Program behaviour must stay as it is.

A loaded spectrum lands in four arrays: SpecRe and SpecIm hold the working bins, and SaveRe and SaveIm hold the copy of the last measured or loaded spectrum. The tests treat these unevenly. The byte-built load compares SpecRe, SpecIm and SaveRe with the image, but not SaveIm. The shuffled and recovery tests look at real arrays only. Reload can restore the spectrum from the saved copy, so a wrong SaveIm would do harm later, well after the load that caused it.

The shuffled test has the clearest oversight. It joins the pieces of tag 5 into comment and those of tag 6 into date, and then compares only date. Its second loop collects records with tag 1 and passes over tag 2, so the order of the imaginary bins is not tested. I compare r.tdr.Comment with the joined text and let the same loop sort both tags into re and im. A record with rec[0] equal to 2 is skipped today; with the new condition its value goes into im and is compared with SpecIm at the same position.

The recovery test has a subtler hole. It fills SpecRe and SaveRe with zero before Reload, but leaves SpecIm alone. If the loader dropped the imaginary records altogether, SpecIm would still hold the values from before the save. The response at index 60 would then also come out right, because it would be computed from those leftovers. Comparing SpecIm afterwards is therefore not enough: both imaginary arrays have to be zeroed first. With that done, a loader that skips them leaves zeros, which differ from the reflection spectrum captured in specIm.

For the rejected files, the header promises that a load is checked whole before anything changes. The present checks cover TdrPath, NumBits, Fmin, one real bin and SaveRe. Suppose a faulty loader wrote 0.1 into SpecIm[3] before it noticed the damage. The current checks would all pass. Once SpecIm is filled with 0.25 beforehand, the same fault gives 0.1 against an expected 0.25 and the case fails. Fmax gets the marker 7 and Comment the marker "before" for the same reason.

I do not assign a marker to DateText. It is a TShortText, and I would rather not rely on how it accepts assignment when the tests already use its str(). A snapshot taken before the first case does the job, because the date in the files differs from whatever a new object holds, which is probably an empty text. The saved arrays are handled the same way. SaveRe is copied anew for each case today, whereas one copy taken before the loop also catches a change that persists from one case to the next.

The cancelled dialog comes right after the loop, with a comment saying that it changes nothing either, yet only the return value and cancelled are checked. The markers of the last rejected case are still in place at that point, so the same list of expectations applies. That is why I put the list in a local lambda, expectUntouched, which takes the case name for the failure message. Copying ten expectations would work too, but the two lists could drift apart. A fixture method would need the snapshots passed to it, although only this test uses them.

TdrPath deserves a thought in the cancelled case, since a prompt handler may clear the path it is given. The rejected cases already expect "before.tdr" after a different file has been chosen, so the chosen path is probably kept apart from TdrPath until a load succeeds. Checking it after a cancel should therefore be safe.

None of this needs another header or a change to the program. The existing expectations all remain, some of them inside the lambda, and exact equality is still right because the records carry the full 80-bit values. In the ordinary load I also check that SpecIm[512] is zero beside SpecRe[512], so both halves are shown to end where the file's bins end.

@@ -151,9 +151,11 @@
         ASSERT_EQ(r.tdr.SpecRe[i], img.re[i]) << i;
         ASSERT_EQ(r.tdr.SpecIm[i], img.im[i]) << i;
         ASSERT_EQ(r.tdr.SaveRe[i], img.re[i]) << i;
+        ASSERT_EQ(r.tdr.SaveIm[i], img.im[i]) << i;
     }
     // Bins past the 512 in the file stay zero.
     EXPECT_EQ(r.tdr.SpecRe[512], 0);
+    EXPECT_EQ(r.tdr.SpecIm[512], 0);
 
     // Saved with the same comment: the same records, the date of now.
     script.Clear();
@@ -194,12 +196,16 @@
             (rec[0] == 6 ? date : comment) +=
                 std::string(rec.begin() + 2, rec.begin() + 2 + rec[1]);
     EXPECT_EQ(r.tdr.DateText, date);
-    std::vector<Extended> re;
+    EXPECT_EQ(r.tdr.Comment, comment);
+    // Real and imaginary bins are numbered separately, each in the order of its own records.
+    std::vector<Extended> re, im;
     for (const Rec& rec : img.recs)
-        if (rec[0] == 1)
-            re.push_back(ExtendedFromBytes(rec.data() + 1));
-    for (int32_t i = 0; i < 512; ++i)
+        if (rec[0] == 1 || rec[0] == 2)
+            (rec[0] == 1 ? re : im).push_back(ExtendedFromBytes(rec.data() + 1));
+    for (int32_t i = 0; i < 512; ++i) {
         ASSERT_EQ(r.tdr.SpecRe[i], re[i]) << i;
+        ASSERT_EQ(r.tdr.SpecIm[i], im[i]) << i;
+    }
 }
 
 TEST_F(TdrFile, RejectedFilesChangeNothing) {
@@ -226,14 +232,32 @@
         {"partial record", partial, false},
         {"text piece longer than 8", longPiece.Bytes(), false},
     };
+    // The saved copies and the date must keep their first values through all the cases.
+    const auto saveRe = r.tdr.SaveRe;
+    const auto saveIm = r.tdr.SaveIm;
+    const std::string date = r.tdr.DateText.str();
+    const auto expectUntouched = [&](const char* what) {
+        EXPECT_EQ(r.tdr.TdrPath, "before.tdr") << what;
+        EXPECT_EQ(r.tdr.NumBits, 12) << what;
+        EXPECT_EQ(r.tdr.Fmin, 5) << what;
+        EXPECT_EQ(r.tdr.Fmax, 7) << what;
+        EXPECT_EQ(r.tdr.Comment, "before") << what;
+        EXPECT_EQ(r.tdr.DateText, date) << what;
+        EXPECT_EQ(r.tdr.SpecRe[3], 0.5L) << what;
+        EXPECT_EQ(r.tdr.SpecIm[3], 0.25L) << what;
+        EXPECT_EQ(r.tdr.SaveRe, saveRe) << what;
+        EXPECT_EQ(r.tdr.SaveIm, saveIm) << what;
+    };
     for (const Case& c : cases) {
         // The state is set apart from the file's values, so any partial load would show up in the
         // checks.
         r.tdr.TdrPath = "before.tdr";
         r.tdr.NumBits = 12;
         r.tdr.Fmin = 5;
+        r.tdr.Fmax = 7;
+        r.tdr.Comment = "before";
         std::fill(r.tdr.SpecRe.begin(), r.tdr.SpecRe.end(), Extended{0.5L});
-        const auto saveRe = r.tdr.SaveRe;
+        std::fill(r.tdr.SpecIm.begin(), r.tdr.SpecIm.end(), Extended{0.25L});
         Write(QString::fromStdString(Path("x.tdr")), c.bytes);
         PromptScript script;
         script.File(Path("x.tdr"));
@@ -243,11 +267,7 @@
         if (c.message) {
             EXPECT_EQ(script.Prompts().back().text, "Incorrect file - operation aborted");
         }
-        EXPECT_EQ(r.tdr.TdrPath, "before.tdr") << c.what;
-        EXPECT_EQ(r.tdr.NumBits, 12) << c.what;
-        EXPECT_EQ(r.tdr.Fmin, 5) << c.what;
-        EXPECT_EQ(r.tdr.SpecRe[3], 0.5L) << c.what;
-        EXPECT_EQ(r.tdr.SaveRe, saveRe) << c.what;
+        expectUntouched(c.what);
     }
     // A cancelled dialog changes nothing either.
     PromptScript script;
@@ -256,6 +276,7 @@
     bool cancelled = false;
     EXPECT_FALSE(r.tdr.SaveLoad(1, false, false, cancelled));
     EXPECT_TRUE(cancelled);
+    expectUntouched("cancelled dialog");
 }
 
 TEST_F(TdrFile, LongFilesAndForeignBandsAreKeptInBounds) {
@@ -284,6 +305,7 @@
     r.Compute();
     const Extended before = r.tdr.ResRe[60];
     const auto spec = r.tdr.SpecRe;
+    const auto specIm = r.tdr.SpecIm;
     bool cancelled = false;
     // Saving with the third argument true writes the recovery file "$$$.TDR" instead of asking for
     // a path.
@@ -291,10 +313,15 @@
     EXPECT_TRUE(QFile::exists("$$$.TDR"));
     std::fill(r.tdr.SpecRe.begin(), r.tdr.SpecRe.end(), Extended{0});
     std::fill(r.tdr.SaveRe.begin(), r.tdr.SaveRe.end(), Extended{0});
-    // Recovering from the file fills both SpecRe and SaveRe and recomputes the response.
+    std::fill(r.tdr.SpecIm.begin(), r.tdr.SpecIm.end(), Extended{0});
+    std::fill(r.tdr.SaveIm.begin(), r.tdr.SaveIm.end(), Extended{0});
+    // Recovering from the file fills the spectrum and its saved copy, real and imaginary, and
+    // recomputes the response.
     ASSERT_TRUE(r.tdr.Reload(true, true, cancelled));
     EXPECT_EQ(r.tdr.SpecRe, spec);
     EXPECT_EQ(r.tdr.SaveRe, spec);
+    EXPECT_EQ(r.tdr.SpecIm, specIm);
+    EXPECT_EQ(r.tdr.SaveIm, specIm);
     EXPECT_TRUE(NearAbs(r.tdr.ResRe[60], before, 1e-15L));
 
     // Recover before any measurement: an all-zero spectrum, a zero response.
